Ending one of our companion programs goes badly when that program is suspended, for example by SIGSTOP. It cannot react to the termination request while it is stopped, so the caller waits out the full grace period and the program is then killed without any chance to clean up. A suspended program should get the same chance to shut down in an orderly way as a running one.

End first checks IsRunning and then sends SIGTERM, after which WaitUntilGone polls for up to kTermWaitMs. That sequence assumes the target can act on the signal. On Linux a process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM: the signal stays pending until something continues the process. SIGKILL is the exception, because it takes effect on a stopped process too. So a suspended companion always uses up the first wait of 3000 ms and then falls to the forced step, even if it has a perfectly good SIGTERM handler. Whatever that handler would have saved or removed is lost, and the caller is blocked for three seconds for nothing.

The remedy is SIGCONT, and the order matters. I send SIGTERM first, while the process is still stopped, so the request is already pending when SIGCONT wakes it. With the reverse order the program would run on for a moment before it was asked to end. Going straight to SIGKILL for a stopped process would remove the delay, but it would also remove the orderly shutdown, which is the point of asking first.

I could send SIGCONT unconditionally, since it does nothing to a running process that has no handler for it. Some programs do handle it, though, for instance to restore a terminal, and I would rather not trigger that in a process that was never suspended. So I read the state from /proc/<pid>/stat and send SIGCONT only if the state is T. A lower-case t means a tracer such as a debugger holds the process. SIGCONT does not release it from that, so I leave this case to the existing waits.

Parsing that entry needs some care, because the second field is the program name in parentheses, and the name may itself contain spaces and parentheses. Splitting on spaces would therefore pick the wrong field for some names. Searching for the last closing parenthesis is safe, because the fields after the name contain none. For "4321 (my (old) tool) T 1 4321" the state is the character two past that parenthesis, which is T, so the process is resumed. For "4321 (tool) S 1 4321" it is S, and End sends SIGTERM alone, as it does today. If the entry cannot be opened, the process has probably just gone; IsStopped then returns false and the wait finds out the rest.

A test should start a long-running program, send it SIGSTOP, wait until its state is T and then call End. Today that takes at least 3000 ms; afterwards it should return true well before that. A helper that writes a marker file in its SIGTERM handler would also prove that the exit is orderly. One difference remains for a suspended program that ignores SIGTERM: it now runs during the first wait instead of staying frozen, and is still forced afterwards. The summary comment at the top should mention the resuming step.

@@ -2,12 +2,14 @@
  * Starts programs detached and later recognises and ends them by process id together with program
  * path. An id alone is not enough, because the system reuses ids, so IsRunning also compares the
  * owner and the executable found under /proc. End builds on that check: it asks with SIGTERM,
- * polls until the process is gone, then forces it with SIGKILL.
+ * resumes a stopped process so that it can react, polls until the process is gone, then forces it
+ * with SIGKILL.
  */
 #include "platform/process/LinuxOwnProgramProcesses.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -49,6 +51,24 @@
     struct stat info = {};
     const QByteArray entry = QByteArray("/proc/") + QByteArray::number(pid);
     return ::stat(entry.constData(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// Whether the process is suspended by a signal such as SIGSTOP; false if its state is unknown.
+bool IsStopped(qint64 pid)
+{
+    QFile entry(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray fields = entry.readAll();
+    // The entry reads "id (name) state ...". The name may hold spaces and parentheses itself, so
+    // only the last closing parenthesis is sure to end it.
+    const auto nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return false;
+    }
+    // A lower-case t would be a process held by a debugger, which SIGCONT does not release.
+    return fields.mid(nameEnd + 2, 1) == "T";
 }
 
 bool WaitUntilGone(IOwnProgramProcesses& processes, qint64 pid, const QString& program, int timeoutMs)
@@ -107,6 +127,11 @@
         return true;
     }
     ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // A stopped process leaves SIGTERM pending until it is resumed. SIGCONT comes second, so that
+    // the request is already there when the process wakes up.
+    if (IsStopped(pid)) {
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
     // Each of the two waits can take 3000 ms, so a stubborn process blocks the caller for about
     // six seconds.
     if (WaitUntilGone(*this, pid, program, kTermWaitMs)) {
